When a writer reaches the group of memory it asked for ahead of time and the page populator is still working on it, the writer sits idle until the whole group is resident. Moving or freeing such memory waits just as long, although nobody needs its remaining pages any more. For large groups that stalls the ingest the populator is meant to relieve. A writer that catches up should help finish the group, and settling should stop the work early, even if part of the group stays unpopulated. What xirr_page_populator_request() and xirr_page_populator_withdraw() promise their callers must stay the same.

Today the worker treats a request as one indivisible piece of work. It sets the job to `running`, copies it into `work`, and makes a single `xirr_pages_prefault(work.start, work.bytes)` call with the mutex released. The job becomes `done` only after that call returns. Until then no other thread can tell how far the worker has come, take over a part, or ask it to stop.

Both methods of `xirr_pages_ahead` that end a request go through `xirr_page_populator_withdraw()`, which waits on `p.done` while the job is `running`. In `reached()` the comment says that this wait is never longer than doing the work here. That is a fair bound, but the writer spends the wait idle while it could be populating pages of the same group. In `settle()` the wait is harder to justify, because the return value is ignored and the memory is about to be moved or freed.

Take a group of 8 MiB starting at a multiple of 256 KiB, and suppose the worker has 1 MiB of it behind it when the writer arrives. Under the present lines `reached()` blocks until the worker has done the other 7 MiB alone, and `settle()` blocks for exactly the same 7 MiB. The text store and its arena both use this class, so the pause falls on the thread that takes in the text.

I divide a job into slices and record in the job how many bytes have been taken, under the mutex that already guards it. Whoever wants to work on the job takes the next slice, releases the lock, populates the slice and comes back for another. In the example the remaining 7 MiB become 28 slices of 256 KiB, which the worker and the writer share until none is left. `reached()` then waits at most for the one slice the worker still has in hand.

Stopping needs no extra flag. `settle()` cuts the job's `bytes` down to `taken`, so the worker finds nothing more to take and marks the job `done`. In the example `settle()` waits for at most one 256 KiB slice instead of 7 MiB. The pages beyond it stay unpopulated, which is harmless: `ahead_` is cleared, so a later `reached()` prefaults whatever range it is given, and resident pages are left as they are.

Slice boundaries need care, because `xirr_pages_prefault()` only handles whole pages inside the range it gets. If a boundary fell inside a page, neither neighbouring slice would populate that page. The start of a group need not be aligned either, since the line store passes the address of a record. I therefore end slices at addresses that are multiples of 256 KiB, not at multiples counted from the start. That is also a multiple of the usual page sizes of 4, 16 and 64 KiB. A range of 512 KiB starting at 0x10001000 gives slices of 252, 256 and 4 KiB, which together cover the same pages as one call.

The obvious alternative is to let the writer populate the whole group itself whenever the worker is not finished. It would still have to wait before the memory could be moved, and both threads would walk the same pages. Splitting the group into many small requests is no better, because the queue holds only `job_capacity` jobs and refuses the rest. Slices inside one job leave the queue's meaning alone.

`xirr_page_populator_withdraw()` is a public function with a documented result: 1 when the worker made the pages resident, after waiting for it if necessary, and 0 when the request was still queued or never made. I keep that behaviour. The job stays `running` between slices, so a plain withdraw cannot mistake a half-finished job for a finished one. The shared ending logic moves into an internal helper, and an argument says whether the rest of a running job is left to the worker, shared with the caller or dropped.

Releasing the lock between slices has one consequence I must respect. Withdrawing another request closes the gap in `p.jobs` with `std::copy`, so a pointer to a job can become stale whenever the mutex is free. The slice loop therefore looks the job up by its start address on each round. The job itself cannot disappear under the worker, because the helper removes a job only when it is not `running`.

There is one more interleaving to check. While the writer is busy with the last slice, the worker may find nothing left and set the job to `done`. The writer then finishes its slice, sees that nothing is left, does not wait, and removes the job. Every page is resident at that point, because the writer's own slice is complete before it looks at the state. In the opposite order the writer waits on `p.done` until the worker is back from its slice.

In `reached()` I also separate the case where the group asked for is not the group reached. Today that path waits for the full job and then prefaults the range anyway. I call `settle()` there instead, so the unneeded group is dropped after the current slice. A request that is still queued behaves as before: it is removed, and the writer prefaults its range in one call.

Tests should keep pinning down that withdrawing a running request returns 1 with all its pages resident, and that an unknown start returns 0. A useful addition is a group with an unaligned start spanning several 256 KiB boundaries, with every whole page checked for residency after `reached()`. Another is `settle()` right after `ask()`, followed by unmapping the memory and reusing the object. I would not assert how the slices are divided between the two threads, since that depends on scheduling.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 namespace {
@@ -13,8 +14,13 @@
     enum state_t { queued, running, done };
     void *start;
     size_t bytes;
+    size_t taken;   // from start on: already resident, or a thread is at it
     state_t state;
 };
+
+// A job is worked on in slices, so that the writer can take a share of it or
+// stop it half way. A multiple of every page size.
+constexpr size_t slice_bytes = size_t(256) * 1024;
 
 // A request stays here until it is withdrawn. Each growing store has a
 // request or two open at a time; beyond that requests are refused, and the
@@ -24,7 +30,7 @@
 struct page_populator {
     std::mutex mutex;
     std::condition_variable queued;   // the worker waits for a job
-    std::condition_variable done;     // withdraw() waits for a running job
+    std::condition_variable done;     // end_request() waits for a running job
     populate_job jobs[job_capacity];
     int count = 0;
     int worker = 0;   // 1 started, -1 could not be started
@@ -44,6 +50,26 @@
     return job == end ? nullptr : job;
 }
 
+// Makes slices of the job for start resident until none is left to take. The
+// lock is held on entry and on return, and released while at a slice.
+void populate_slices(page_populator &p, std::unique_lock<std::mutex> &lock, void *start)
+{
+    for (;;) {
+        // Looked up each time: withdrawing another job may have moved it.
+        populate_job *job = find_job(p, start);
+        if (job->taken == job->bytes)
+            return;
+        char *slice = static_cast<char *>(start) + job->taken;
+        // Slices end at multiples of slice_bytes: no page lies in two of them.
+        const size_t to_boundary = slice_bytes - reinterpret_cast<uintptr_t>(slice) % slice_bytes;
+        const size_t bytes = std::min(to_boundary, job->bytes - job->taken);
+        job->taken += bytes;
+        lock.unlock();
+        xirr_pages_prefault(slice, bytes);
+        lock.lock();
+    }
+}
+
 void run_worker(int)
 {
     page_populator &p = populator();
@@ -55,15 +81,40 @@
                                [](const populate_job &j) { return j.state == populate_job::queued; });
             return job != p.jobs + p.count;
         });
-        // Jobs are removed only by withdraw(), which waits while one runs.
+        // Jobs are removed only by end_request(), which waits while one runs.
         job->state = populate_job::running;
-        const populate_job work = *job;
-        lock.unlock();
-        xirr_pages_prefault(work.start, work.bytes);
-        lock.lock();
-        find_job(p, work.start)->state = populate_job::done;
+        void *const start = job->start;
+        populate_slices(p, lock, start);
+        find_job(p, start)->state = populate_job::done;
         p.done.notify_all();
     }
+}
+
+// What becomes of the slices not yet taken when a running job is ended.
+enum class rest_of_job { to_worker, shared, dropped };
+
+// Removes the request for start; afterwards the worker no longer touches the
+// memory. Returns true when the worker had started on it: the pages are then
+// resident, except those given up with rest_of_job::dropped.
+bool end_request(void *start, rest_of_job rest)
+{
+    page_populator &p = populator();
+    std::unique_lock<std::mutex> lock(p.mutex);
+    populate_job *job = find_job(p, start);
+    if (!job)
+        return false;
+    if (job->state == populate_job::running) {
+        if (rest == rest_of_job::shared)
+            populate_slices(p, lock, start);
+        else if (rest == rest_of_job::dropped)
+            job->bytes = job->taken;
+        p.done.wait(lock, [&p, start] { return find_job(p, start)->state != populate_job::running; });
+        job = find_job(p, start);
+    }
+    const bool started = job->state == populate_job::done;
+    std::copy(job + 1, p.jobs + p.count, job);
+    p.count--;
+    return started;
 }
 
 }  // namespace
@@ -76,34 +127,25 @@
         p.worker = xirr_thread_create("page populator", run_worker, 0) ? 1 : -1;
     if (p.worker < 0 || p.count == job_capacity || find_job(p, start))
         return 0;
-    p.jobs[p.count++] = populate_job{start, bytes, populate_job::queued};
+    p.jobs[p.count++] = populate_job{start, bytes, 0, populate_job::queued};
     p.queued.notify_one();
     return 1;
 }
 
 int xirr_page_populator_withdraw(void *start)
 {
-    page_populator &p = populator();
-    std::unique_lock<std::mutex> lock(p.mutex);
-    populate_job *job = find_job(p, start);
-    if (!job)
-        return 0;
-    if (job->state == populate_job::running) {
-        p.done.wait(lock, [&p, start] { return find_job(p, start)->state != populate_job::running; });
-        job = find_job(p, start);
-    }
-    const bool made_resident = job->state == populate_job::done;
-    std::copy(job + 1, p.jobs + p.count, job);
-    p.count--;
-    return made_resident;
+    return end_request(start, rest_of_job::to_worker);
 }
 
 void xirr_pages_ahead::reached(void *start, size_t bytes)
 {
+    if (ahead_ != start)
+        settle();
     void *asked = ahead_;
     ahead_ = nullptr;
-    // A wait for the worker is never longer than doing its work here.
-    const bool resident = asked && xirr_page_populator_withdraw(asked) && asked == start;
+    // When the worker is still at it, the writer takes slices too and then
+    // waits for the worker's last one at most.
+    const bool resident = asked && end_request(asked, rest_of_job::shared);
     if (!resident)
         xirr_pages_prefault(start, bytes);
 }
@@ -118,6 +160,6 @@
 void xirr_pages_ahead::settle()
 {
     if (ahead_)
-        xirr_page_populator_withdraw(ahead_);
+        end_request(ahead_, rest_of_job::dropped);
     ahead_ = nullptr;
 }
